When the desktop's displays change, the window carries the video-wall settings and the chosen display over by interface name alone. If two displays report the same name, or both report none, they take the settings of the first old display with that name, and the choice can jump to the wrong one. A display that keeps its name and position should keep its own settings and stay chosen if it was. An old display's settings should go to at most one new display. Displays with distinct names should behave as they do today. Otherwise users silently lose their wall layouts.

The carry-over after a rebuild rests on `FindByName`. It walks the entries of a list and returns the first one whose name matches case-insensitively. For each new entry, the loop asks it for the old entry with that name and copies `wallRows`, `wallCols`, `wallCount` and `selected` from the result. The chosen display is remembered as a string and looked up the same way in the new list.

This is correct as long as names are unique, but nothing in these lines makes them so. The name is whatever the desktop gives for the output, and two outputs can probably report the same text or an empty one. An empty name equals another empty name, so unnamed displays all count as one display here. The cause is that a lookup by name keeps no record of which old entries it has already handed out.

Take two displays named "DP-1" at x 0 and x 1920, both at y 0. The first has a wall of 2 rows by 3 columns with `wallCount` 6, and the second has 1 by 1 with `wallCount` 1. The second is chosen and is the only one with `selected` set. The displays change in some way that leaves both names and positions as they were.

Under the present lines both new entries find the first old one. Both get 2, 3 and 6, and both get `selected` false. The lookup of the remembered name then returns the first new entry, so `chosenDisplay_` moves from the display at 1920 to the one at 0, while neither entry is marked as selected. If the first display had been the chosen one, both new entries would be marked instead.

What the loop needs is a pairing rather than a series of independent lookups: each old entry is given to at most one new entry. I build it once, before copying anything, in `PairDisplays`. It returns every new entry together with the old one it continues, or with `nullptr` for a newly connected display. The old entries wait in a vector and leave it as soon as they are paired, which is what prevents a second use.

The name stays a requirement, because it is the strongest hint to which output is which. Among equal names the best remaining evidence is where the display lies on the virtual desktop, so I compare the `x` and `y` of `monitor`. I do not compare the whole rectangle, although `UiRect` has an equality operator. A display that only changes its resolution keeps its position but gets another width and height, and it should still count as the same display.

Position cannot be a hard condition either. A display with a unique name that is moved to the other side of the desktop keeps its settings today, and that has to remain so. I therefore pair in two passes. The first pass takes entries that agree in name and position. The second takes what is left by name alone, in list order. With unique names there is only one candidate in either pass, so the result is the one `FindByName` gives now.

The passes have to be complete passes over the list, not two attempts per entry. Suppose the old list holds one "DP-1" at x 0 with a 2 by 3 wall, and a second "DP-1" is connected at x -1920 and enumerated first. Trying position and then name for each entry in turn would let the newcomer take the old entry by name before the display at 0 gets its turn. With a full position pass first, the display at 0 gets 2, 3 and 6, and the newcomer finds nothing left. It then keeps what its enumeration gave it, which is 1, 1 and 1 by the defaults of `DisplayEntry`. The present lines give the 2 by 3 wall to both.

In the first example, the position pass pairs 0 with 0 and 1920 with 1920. The first new entry gets 2, 3 and 6, the second gets 1, 1 and 1 with `selected` true, and the second is the chosen one. If the left display had instead shrunk to a width of 1280 and the right one had moved to x 1280, the left one would pair by position and the right one by name in the second pass. Both would still keep their own values.

The chosen display no longer needs its name. The old list is moved into the local `old`, and moving the `unique_ptr` leaves the entries at their addresses, so the old pointer value stays good until `old` is reset after the loop. I keep it as `chosenBefore`, and the new entry paired with that old entry becomes the chosen one. This makes the choice and the `selected` flag follow the same pair, so they cannot drift apart during the carry-over. When nothing was chosen, `chosenBefore` is null and matches no pair, because entries without an old partner are skipped first. A choice made during the rebuild is still dropped.

One case stays a guess. If the left one of two displays with the same name is unplugged and the remaining one shifts to x 0, name and position both point to the unplugged display's old entry. I could weigh the resolution as well, but two identical displays would still be undecidable, and a rule that ranks resolution above position would mix up other cases. Position first, then list order, is predictable and easy to state in a comment.

Little else has to move. If there is no old list, the pairing leaves every new entry without a partner, just as `FindByName` does now for a null list. The counts computed after the loop come from the lists themselves and do not depend on the pairing. The cost is quadratic in the number of displays, as it already is, which does not matter for a handful of screens. `FindByName` has no purpose once both of its uses are gone, and the comments that speak of names alone have to mention position too.

Tests should pin down several cases with a scripted display source: two displays with equal names that keep separate walls and the right choice, and the same with empty names. A newcomer that shares a name and is enumerated first should start with its own values. A uniquely named display that moves should still keep its wall, and so should one whose name differs only in case. In the cases with equal names I would also check that exactly one entry is `selected`, because that is where the present code goes wrong most quietly.

@@ -1,7 +1,12 @@
 // Display changes and video walls: the window rebuilt when the desktop's displays change,
-// the user's settings carried over by interface name, and the video-wall dialog.
+// the user's settings carried over by interface name and position, and the video-wall
+// dialog.
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "panel/core/fixed_texts.h"
 #include "panel/ui/dlg_monitor_matrix.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Rebuilds the window after a display change and carries the video-wall settings and the chosen
-// display over to the new list by interface name; a double click on a tile of the map edits those
+// display over to the new list by interface name, and by position where displays share a name, never
+// from one display to two; a double click on a tile of the map edits those
 // settings in a dialog. The entries belong to the list in displays_ and chosenDisplay_ points into
 // it, so that pointer must be cleared or found again whenever the list is replaced.
 constexpr uint32_t kTextDisplaysChangedWarning = 342;
@@ -25,12 +31,47 @@
   return QString::fromUtf16(e.interfaceName.data(), static_cast<qsizetype>(n));
 }
 
-// The result belongs to the list and lives no longer than it; nullptr for no list or no match.
-DisplayEntry* FindByName(DisplayList* list, const QString& name) {
-  if (!list) return nullptr;
-  for (auto& e : list->entries)
-    if (NameOf(*e).compare(name, Qt::CaseInsensitive) == 0) return e.get();
-  return nullptr;
+bool SameName(const DisplayEntry& a, const DisplayEntry& b) {
+  return NameOf(a).compare(NameOf(b), Qt::CaseInsensitive) == 0;
+}
+
+// The size is left out: a display whose resolution changed is still the same display.
+bool SamePosition(const DisplayEntry& a, const DisplayEntry& b) {
+  return a.monitor.x == b.monitor.x && a.monitor.y == b.monitor.y;
+}
+
+// A display of the new list and the one of the old list it continues; before is nullptr for a
+// newly connected display. Both belong to their lists and live no longer than them.
+struct DisplayPair {
+  DisplayEntry* now = nullptr;
+  const DisplayEntry* before = nullptr;
+};
+
+// One pair for each display of the new list, in its order. An old display is used once at most,
+// so displays that share a name, or have none, do not all continue the same one.
+std::vector<DisplayPair> PairDisplays(const DisplayList* before, const DisplayList& now) {
+  std::vector<DisplayPair> pairs;
+  for (const auto& e : now.entries) pairs.push_back({e.get(), nullptr});
+  if (!before) return pairs;
+
+  std::vector<const DisplayEntry*> unpaired;
+  for (const auto& e : before->entries) unpaired.push_back(e.get());
+  const auto pairUp = [&](bool needPosition) {
+    for (DisplayPair& pair : pairs) {
+      if (pair.before) continue;
+      const auto it = std::find_if(unpaired.begin(), unpaired.end(), [&](const DisplayEntry* b) {
+        return SameName(*b, *pair.now) && (!needPosition || SamePosition(*b, *pair.now));
+      });
+      if (it == unpaired.end()) continue;
+      pair.before = *it;
+      unpaired.erase(it);
+    }
+  };
+  // Displays that stayed in place come first, all of them: otherwise a new display listed
+  // earlier could take the settings of one that has the same name and did not move.
+  pairUp(true);
+  pairUp(false);
+  return pairs;
 }
 
 }  // namespace
@@ -38,10 +79,9 @@
 void PanelMainWindow::OnDisplayChange() {
   if (!built_) return;
   // The old list is put aside before the rebuild enumerates the displays anew: the
-  // settings are carried over from it and the chosen display is found again by name.
+  // settings are carried over from it, and chosenBefore points into it until it is freed.
   std::unique_ptr<DisplayList> old = std::move(displays_);
-  const bool hadChosen = chosenDisplay_ != nullptr;
-  const QString chosenName = hadChosen ? NameOf(*chosenDisplay_) : QString();
+  const DisplayEntry* const chosenBefore = chosenDisplay_;
   chosenDisplay_ = nullptr;
   const int page = currentPage_;
 
@@ -49,20 +89,19 @@
   OnConnectStateChanged(connected_);
   if (Loaded() && widgets_.deviceList) widgets_.deviceList->SelectById(deviceModel_.deviceId);
 
-  // Any choice made during the rebuild is dropped: the display chosen before is found again by
-  // name, or none is.
+  // Any choice made during the rebuild is dropped: the display that continues the one chosen
+  // before is chosen, or none is.
   chosenDisplay_ = nullptr;
   if (displays_) {
-    for (auto& e : displays_->entries) {
-      const DisplayEntry* before = FindByName(old.get(), NameOf(*e));
+    for (const auto& [e, before] : PairDisplays(old.get(), *displays_)) {
       // A newly connected display keeps the values its enumeration gave it.
       if (!before) continue;
       e->wallRows = before->wallRows;
       e->wallCols = before->wallCols;
       e->wallCount = before->wallCount;
       e->selected = before->selected;
+      if (before == chosenBefore) chosenDisplay_ = e;
     }
-    if (hadChosen) chosenDisplay_ = FindByName(displays_.get(), chosenName);
   }
   const int oldCount = old ? old->count : 0;
   const int newCount = displays_ ? displays_->count : 0;
